The tests for splitting text into rows are weakest where the splitting is hardest. The check that runs over many widths uses one plain ASCII line with single spaces and counts bytes. It would accept a short word cut in half or a space left at the end of a row. It should hold for accented and three-byte characters, for runs of spaces and for characters of unequal advance, and it should catch those two faults. How characters are decoded, malformed bytes included, needs direct tests too. The program itself must not change.

The loop over widths in the second SplitIntoRows test is the strongest check here, because it covers every whole width from 1 to 90. It is strong only for the text it uses. That line is pure ASCII, has single spaces between words, and is measured with OneUnit. The promises that are hardest to keep, namely whole multi-byte characters, dropped runs of spaces and unequal advances, are tested near the loop by a few fixed examples, but not over a range of widths.

The loop cannot simply be given a harder line, because its own arithmetic assumes an easy one. It compares row.size() with the width, which is a byte count. It also rebuilds the line by adding at most one space between rows. Both steps are right for the present line and wrong for others.

Take the text "café  WiWiW" with two spaces, at width 4 and one unit per character. The first row should be "café", which is four characters but five bytes, so the present bound would fail on a correct row. The join would then put one space where the text has two, and the comparison with the line would fail as well. If I count decoded characters and skip the whole run of spaces, the row measures 4, its five bytes match the start of the text, and the next row has to match from byte 7, where "WiWiW" starts.

The loop also lets through two faults that the header rules out. Suppose a word such as "blocks" is cut at width 10 although it fits on a row. The pieces still join to the same line and each piece is short enough, so nothing fails. Suppose instead that a row keeps the space before a break, as in "could ". The join sees that the text already ends in a space and adds none, so that passes too, provided the row fits.

I therefore want one helper that states the contract and walks through the source text instead of rebuilding it. It keeps a byte position, skips the spaces at a break and requires the next row to match the text exactly there. When the rows run out, only spaces may remain. This still catches what the join catches: a lost character, an added one, or a row that starts with a space.

On the way the helper checks five more things. No row is empty. No row starts on a UTF-8 continuation byte. A row is no wider than the width unless it holds a single character, which the header allows so that narrow widths still show everything. A row followed by another does not end in a space. When no space was skipped between two rows, the break lies inside a word, so the helper finds that word's bounds and requires it to be wider than the width. With "blocks" cut at width 10 it measures 6, and the check fails as it should.

The exception for one character does not weaken the existing bound. With OneUnit and a width of at least 1, a single character always fits, so the ASCII line is held to the same limit as before. I also start the widths at 0.5 and go in half steps, which keeps all the whole widths and adds the case where not even one character fits.

I considered listing exact rows for many more widths. That would be long, and it would force me to decide things the header leaves open, such as whether an overlong word starts on the current row or on a fresh one. Properties avoid that. For the same reason the helper does not demand that rows be filled as far as possible, and its comment limits it to well-formed text without leading spaces, since I have no stated rule for those.

The table of fixed cases can use the helper as well, next to the exact comparison that stays. This also tests the helper, because those rows are spelled out: "ab  cd    ef" at width 6 gives "ab  cd" and "ef", and the four spaces between them are skipped. I add the same text at width 8, where two of those spaces would still fit on the first row. The expected rows are the same, because the whole run at the break goes.

Measuring characters in the helper relies on NextTextCharacter, which text_rows.h declares, so it deserves direct cases of its own. Otherwise a decoding fault could mislead both the splitting and the check. The header says that malformed bytes are taken one by one as they are. A 0xC3 followed by "a" therefore gives 0xC3 and then 'a', and a euro sign cut off after two bytes gives 0xE2 and 0x82. One splitting case with 0xFF shows that such a byte takes up one place in a row.

The advance function should also receive the decoded character and not a byte. For two euro signs and an "a" at width 3, one unit each gives a single row. If the euro sign takes two units, the word measures 5, and the rows become one euro sign, then a euro sign with the "a". I use the same uneven advances in the width loop, with 3 for "W" and 0.5 for "i". All of them are multiples of a half, so the float sums are exact and comparing with the width is safe.

The file needs cstdint and functional for the types that the helpers name. No program code changes. These expectations rest on what the header promises and on the cases already here, so a failure would point to a break with that contract. It still has to be checked that the whole suite passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,45 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Advance = std::function<float(uint32_t)>;
 
 // Every character one unit wide, as in a fixed-pitch font.
 float OneUnit(uint32_t) { return 1.0f; }
+
+std::vector<uint32_t> CharactersOf(const std::string& text) {
+  std::vector<uint32_t> characters;
+  for (const char* cursor = text.c_str(); *cursor;) characters.push_back(NextTextCharacter(&cursor));
+  return characters;
+}
+
+float WidthOf(const std::string& text, const Advance& advanceOf) {
+  float width = 0;
+  for (uint32_t c : CharactersOf(text)) width += advanceOf(c);
+  return width;
+}
+
+// What holds for the rows of any well-formed text without leading spaces: they fit, they are
+// the text with only the spaces at the breaks gone, and only a word wider than a row is broken.
+void ExpectRowsKeepTheText(const std::string& text, float width, const Advance& advanceOf) {
+  SCOPED_TRACE('"' + text + "\" in " + std::to_string(width));
+  size_t at = 0;  // the bytes of the text behind the rows so far
+  for (const std::string& row : SplitIntoRows(text.c_str(), width, advanceOf)) {
+    ASSERT_FALSE(row.empty());
+    EXPECT_NE(static_cast<uint8_t>(row[0]) & 0xC0, 0x80) << "starts inside a character: " << row;
+    EXPECT_TRUE(WidthOf(row, advanceOf) <= width || CharactersOf(row).size() == 1) << row;
+    const size_t start = text.find_first_not_of(' ', at);
+    ASSERT_NE(start, std::string::npos) << row;
+    if (at > 0) EXPECT_NE(text[at - 1], ' ') << "space left before the break at " << row;
+    if (at > 0 && start == at) {
+      const size_t wordStart = text.rfind(' ', at) + 1;  // 0 when no space comes before
+      const std::string word = text.substr(wordStart, text.find(' ', at) - wordStart);
+      EXPECT_GT(WidthOf(word, advanceOf), width) << "broken although it fits: " << word;
+    }
+    ASSERT_EQ(text.compare(start, row.size(), row), 0) << row;
+    at = start + row.size();
+  }
+  EXPECT_EQ(text.find_first_not_of(' ', at), std::string::npos) << "lost: " << text.substr(at);
+}
 
 TEST(SplitIntoRows, BreaksBetweenWordsAndInsideAWordOnlyWhenItFillsARow) {
   struct Case {
@@ -31,6 +69,7 @@
       {"one two three", 3, {"one", "two", "thr", "ee"}},
       // Runs of spaces at a break go; inside a row they stay.
       {"ab  cd    ef", 6, {"ab  cd", "ef"}},
+      {"ab  cd    ef", 8, {"ab  cd", "ef"}},
       {"trailing   ", 8, {"trailing"}},
       // A word wider than a row is broken between characters, the rest going on the next row.
       {"saves/Default.hvb.damaged is kept", 10, {"saves/Defa", "ult.hvb.da", "maged is", "kept"}},
@@ -40,6 +79,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitIntoRows(c.text, c.width, OneUnit), c.rows) << '"' << c.text << "\" in " << c.width;
+    ExpectRowsKeepTheText(c.text, c.width, OneUnit);
   }
   EXPECT_TRUE(SplitIntoRows(nullptr, 10, OneUnit).empty());
 }
@@ -50,18 +90,36 @@
   EXPECT_EQ(SplitIntoRows("WWW aa", 6, advance), (Rows{"WW", "W aa"}));
   // "é" is two bytes and one character: a row of three characters holds "aéb".
   EXPECT_EQ(SplitIntoRows("a\xc3\xa9" "bcd", 3, OneUnit), (Rows{"a\xc3\xa9" "b", "cd"}));
-  // Joined again with the spaces at the breaks, the rows are the line: nothing lost, nothing
-  // added, for every width.
+  // The euro sign is three bytes, and its advance is asked for by its character.
+  auto uneven = [](uint32_t c) { return c == 'W' ? 3.0f : c == 0x20AC ? 2.0f : c == 'i' ? 0.5f : 1.0f; };
+  const char* euros = "\xe2\x82\xac\xe2\x82\xac" "a";
+  EXPECT_EQ(SplitIntoRows(euros, 3, OneUnit), (Rows{euros}));
+  EXPECT_EQ(SplitIntoRows(euros, 3, uneven), (Rows{"\xe2\x82\xac", "\xe2\x82\xac" "a"}));
+  // Nothing lost, nothing added and no word broken needlessly, for every width.
   const std::string line = "s/Default.hvb could not be read whole: 17 blocks loaded; kept as saves/x.damaged";
-  for (float width = 1; width <= 90; width += 1) {
-    std::string joined;
-    for (const std::string& row : SplitIntoRows(line.c_str(), width, OneUnit)) {
-      EXPECT_LE(row.size(), static_cast<size_t>(width)) << row;
-      if (!joined.empty() && joined.back() != ' ' && line[joined.size()] == ' ') joined += ' ';
-      joined += row;
+  const std::string mixed = "caf\xc3\xa9  WiWiW \xe2\x82\xac\xe2\x82\xac\xe2\x82\xac r\xc3\xa9sum\xc3\xa9 iiiiiii";
+  for (float width = 0.5f; width <= 90; width += 0.5f) {
+    for (const std::string& text : {line, mixed}) {
+      ExpectRowsKeepTheText(text, width, OneUnit);
+      ExpectRowsKeepTheText(text, width, uneven);
     }
-    EXPECT_EQ(joined, line) << "width " << width;
   }
+}
+
+TEST(NextTextCharacter, StepsOverWholeCharactersAndOverMalformedBytesOneByOne) {
+  struct Case {
+    std::string text;
+    std::vector<uint32_t> characters;
+  } cases[] = {
+      {"a\xc3\xa9\xe2\x82\xac" "z", {'a', 0xE9, 0x20AC, 'z'}},
+      {"\xff" "a", {0xFF, 'a'}},     // never part of a character
+      {"\xc3" "a", {0xC3, 'a'}},     // the second byte is missing
+      {"\xe2\x82", {0xE2, 0x82}},    // cut off by the end of the text
+      {"\xa9" "a", {0xA9, 'a'}},     // a later byte without its first
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharactersOf(c.text), c.characters) << c.text;
+  // A malformed byte takes its own place in a row.
+  EXPECT_EQ(SplitIntoRows("a\xff" "bc", 2, OneUnit), (Rows{"a\xff", "bc"}));
 }
 
 TEST(TextSpan, RowsOfTheBottomLinesLieRightOfThePanelAndInsideTheScreen) {
